The load snapshot tests describe the same four ways of saving and loading an object in two tables, each with its own struct and its own copy of the names and savers. The helper that loads into a fresh target also repeats its set-up and result handling for binary and for text. A new or changed road has to be entered twice, and the two lists can drift apart unnoticed. Please have each road described once and used by all the tests that loop over roads, and remove the repetition in that helper. The cases checked must stay the same.

The four roads (binary graph, binary record, text graph, text object) are written out twice. `kRoads` holds them as `zSLoadRoad`, with a saver, a loader function and `everyCutFails`. `kFreshRoads` holds them again as `zSFreshRoad`, with the same names and the same savers but with `binary` and `graph` instead of a loader. Nothing ties the two lists together, so a fifth road added to one of them would simply not be run by the tests that loop over the other, and no failure would say so.

The second table exists because `LoadNamingFresh` has to construct the loader itself: it must call `SetFreshTarget` before the load and read `GetFreshTarget` after it. A plain function such as `LoadGraphBinary` makes its loader inside and gives the caller no access to it. So the two flags are needed, but a second list of names and savers is not. They can be two more columns of the one table.

Comparing the rows shows that `everyCutFails` carries no information of its own. It is true for the two binary roads and false for the two text roads, which is exactly what `binary` says. Take "binary record": today `kRoads` has `SaveRecordBinary, LoadRecordBinary, true`, while `kFreshRoads` has `SaveRecordBinary, true, false`. The merged row is `SaveRecordBinary, LoadRecordBinary, true, false`, read as loader, `binary`, `graph`. For "text object" the two rows end in `LoadObject, false` and `false, false`, and they merge into `LoadObject, false, false`.

The reason behind `everyCutFails` must not get lost, though. It sits in a comment on the field: a text may lose its closing lines and still hold every value. I move that to the place where the cut is judged, next to the condition on `road.binary`, and add the other half, that a binary record closes with an end word and so no proper prefix of it can load. There the reader needs it to understand why the expectation is conditional. For a proper prefix on a binary road, `EXPECT_FALSE(ok)` runs before and after; on a text road it is skipped before and after.

I considered going further and dropping the `load` column, so that the first test would call `LoadNamingFresh` with a null target and a null class. Since `SetFreshTarget` only stores its two arguments and both start as null, that would probably behave the same. I keep the column all the same: the first test then still goes through loaders on which nobody has called `SetFreshTarget`, which is how an ordinary caller uses them. It also saves moving the helper above the first test. The price is that a row states its road both as a function and as two flags, so the struct comment says what the flags are for.

Inside `LoadNamingFresh` the binary and the text branch each name the fresh target, open the input, choose between `SerializeRoot` and `ReadObject`, and store the remembered target in `left`. The real differences are the input type, the loader type and the arguments of `ReadObject`, which takes only the object for binary and also the name "Object" for text. A generic lambda taking the loader, the input and a small callable for the bare-object read covers all of that. The loader classes share no virtual `Open` or `ReadObject`, so a common base reference would not be enough, whereas `auto&` parameters keep the concrete types.

The order of operations matters there, and I keep it. `SetFreshTarget` comes before `Open`, and `GetFreshTarget` is read after the load whether or not it succeeded, because `left` is meant to show what the loader still remembers. The stream or text object stays declared before its loader in the same block, so it still outlives the loader. For the "text graph" road the call is still `SerializeRoot(object, "Save")` on a `zCTextLoader`; for "binary record" it is still `ReadObject(object)` on a `zCBinaryLoader`.

One thing to watch is the positional initialisation of the rows. The fourth value changes its meaning from `everyCutFails` to `binary`, and a row that omitted the fifth value would silently get `graph` as false. All four rows therefore spell out both flags, and the values match those in `kFreshRoads` row by row, in the same order.

What else has to follow is small. The two loops over `kFreshRoads` take `zSLoadRoad` and `kRoads` instead, and `SCOPED_TRACE(road.what)` prints the same names, since those are equal in both tables. The file comment speaks of two tables of roads and the comment on `SaveGraphText` of road tables, so both need the singular.

I see no new test to write, because this only concerns how the cases are listed. The existing expectations pin it down: each loop still visits four roads in the same order, with the same savers and the same loader choice. A wrong flag in the merged table would most likely show up at once, since binary data handed to a `zCTextLoader` should not open, and the full-length load that must succeed would then fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that a load which fails part way leaves its target as it was before. The tests save an
  * object, cut the saved data at many lengths, load each piece and compare the target with its
- * earlier state. Two tables of roads pair savers with loaders, so the same checks run over binary
+ * earlier state. One table of roads pairs savers with loaders, so the same checks run over binary
  * and text, whole graphs and single objects. The later tests cover targets named as fresh, which
  * are made again instead of being copied beforehand. A shared count of live objects shows whether
  * a failed load left anything behind.
@@ -45,17 +45,20 @@
   const char* what;
   std::string (*save)(zISerializable*);
   bool (*load)(const std::string&, zISerializable*);
-  bool everyCutFails;  // a text may lose its closing lines and still hold every value
-};
-
-// Gives SaveGraph the one-argument shape that the save column of the road tables takes.
+  // What load does, told as two choices for LoadNamingFresh, which makes the loader itself: binary
+  // chooses the loader class, graph chooses between SerializeRoot and ReadObject.
+  bool binary;
+  bool graph;
+};
+
+// Gives SaveGraph the one-argument shape that the save column of the road table takes.
 std::string SaveGraphText(zISerializable* root) { return SaveGraph(root); }
 
 const zSLoadRoad kRoads[] = {
-    {"binary graph", [](zISerializable* o) { return SaveGraphBinary(o); }, LoadGraphBinary, true},
-    {"binary record", SaveRecordBinary, LoadRecordBinary, true},
-    {"text graph", SaveGraphText, LoadGraph, false},
-    {"text object", SaveObject, LoadObject, false},
+    {"binary graph", [](zISerializable* o) { return SaveGraphBinary(o); }, LoadGraphBinary, true, true},
+    {"binary record", SaveRecordBinary, LoadRecordBinary, true, false},
+    {"text graph", SaveGraphText, LoadGraph, false, true},
+    {"text object", SaveObject, LoadObject, false, false},
 };
 
 // Data for each pass of the state save.
@@ -90,7 +93,9 @@
       target.m_sName = "keep"_zl;
       target.m_fX = 2.f;
       const bool ok = road.load(saved.substr(0, n), &target);
-      if (road.everyCutFails) {
+      // A binary record closes with its end word, so every cut of it fails; a text may lose its
+      // closing lines and still hold every value.
+      if (road.binary) {
         EXPECT_FALSE(ok) << n;
       }
       // A mixture, such as the new count beside the old name, is neither whole nor before and
@@ -183,43 +188,26 @@
   EXPECT_TRUE(zCLoadSnapshot(&target, zCBinaryLoader()).Restore());
 }
 
-// The roads again, with the loader told which object is fresh (zISerializer::SetFreshTarget).
-struct zSFreshRoad {
-  const char* what;
-  std::string (*save)(zISerializable*);
-  // Chooses the loader class in LoadNamingFresh, while graph chooses between SerializeRoot and
-  // ReadObject; together they give the four roads.
-  bool binary;
-  bool graph;
-};
-
-const zSFreshRoad kFreshRoads[] = {
-    {"binary graph", [](zISerializable* o) { return SaveGraphBinary(o); }, true, true},
-    {"binary record", SaveRecordBinary, true, false},
-    {"text graph", SaveGraphText, false, true},
-    {"text object", SaveObject, false, false},
-};
-
-// Loads data into object after telling the loader that fresh was just made by the class madeBy.
+// Loads data into object after telling the loader that fresh was just made by the class madeBy
+// (zISerializer::SetFreshTarget).
 // The two are separate arguments so that a test can name the wrong object or class. If left is
 // given, it receives whatever target the loader still remembers afterwards.
-bool LoadNamingFresh(const zSFreshRoad& road, const std::string& data, zISerializable* object, zISerializable* fresh,
+bool LoadNamingFresh(const zSLoadRoad& road, const std::string& data, zISerializable* object, zISerializable* fresh,
                      const zCMetaClass* madeBy, zISerializable** left = nullptr) {
-  bool ok = false;
+  const auto load = [&](auto& loader, auto& input, auto readObject) {
+    loader.SetFreshTarget(fresh, madeBy);
+    const bool ok = loader.Open(input) && (road.graph ? loader.SerializeRoot(object, "Save") : readObject());
+    if (left) *left = loader.GetFreshTarget();
+    return ok;
+  };
   if (road.binary) {
     zCMemoryStream stream = StreamOf(data);
     zCBinaryLoader loader;
-    loader.SetFreshTarget(fresh, madeBy);
-    ok = loader.Open(stream) && (road.graph ? loader.SerializeRoot(object, "Save") : loader.ReadObject(object));
-    if (left) *left = loader.GetFreshTarget();
-    return ok;
+    return load(loader, stream, [&] { return loader.ReadObject(object); });
   }
   zCTStringTextFile text(View(data));
   zCTextLoader loader;
-  loader.SetFreshTarget(fresh, madeBy);
-  ok = loader.Open(text) && (road.graph ? loader.SerializeRoot(object, "Save") : loader.ReadObject(object, "Object"));
-  if (left) *left = loader.GetFreshTarget();
-  return ok;
+  return load(loader, text, [&] { return loader.ReadObject(object, "Object"); });
 }
 
 // A root that counts the copies saved of it to put it back (by a saver that is restoring).
@@ -250,7 +238,7 @@
   source.m_uValue = 6;
   source.m_pLink = &linked;
   const int alive = g_iLiveObjects;
-  for (const zSFreshRoad& road : kFreshRoads) {
+  for (const zSLoadRoad& road : kRoads) {
     SCOPED_TRACE(road.what);
     const std::string saved = road.save(&source);
     // Here the full length is included, so each road also shows one load that must succeed.
@@ -297,7 +285,7 @@
       {"another class", &target, Node::GetStaticMetaClass()},
       {"no class", &target, nullptr},
   };
-  for (const zSFreshRoad& road : kFreshRoads) {
+  for (const zSLoadRoad& road : kRoads) {
     SCOPED_TRACE(road.what);
     const std::string saved = road.save(&source);
     // Cut after the value was read: in the end word, or inside the name of the link after it.
